When the packgen command line is refused, the tool prints only the general usage text. Whoever maintains the build then has to compare a long command with it to find the fault. An input file that cannot be opened is also reported as "not a JSON object", with no reason given.

Say what is wrong: no mode or an unknown one, an unknown flag, a flag without its value, or the required flags that are missing. For JSON inputs, tell apart a file that cannot be opened, invalid JSON, and JSON that is not an object. Accepted command lines and exit statuses stay as they are.

parse answers with a bare bool, and each way of refusing a command line ends in the same silent false. That covers an argc below 2, a flag that flags does not know, a last flag with nothing after it, an empty required field and an unknown mode. By the time the caller sees the result, the cause is lost. The caller can probably do no more than print general help, so the specific message has to come from parse itself, where the cause is still known.

The pack mode shows the cost best, because it needs seven flags. Take pack --songs s.json --album 3 --locale en --font f.ttf --art a --out p.npk, which lacks --work. Today the loop fills six fields, the chain of empty() tests finds o.work empty, and parse returns false without a word. With the new lines the same input prints "packgen: pack needs --work" and then returns false. If --out were left off as well, there would be a second line for it, so one run is enough to repair the command.

The required flags currently live in boolean expressions, one for each mode, with songs and font pulled out as a test shared by three of them. An expression like that can say that something is missing but not what. I could put a message beside every empty() call, but that would mean a long run of near-identical branches. A table from mode to flag names suits the code better, because flags already maps each name to its field. One loop can then look up each required name and report the empty ones.

The table must ask for exactly what the expressions ask for. album needs --songs, --album, --font and --art. pack needs those four plus --locale, --work and --out. catalogue needs --songs, --catalogue, --font and --content, while moreapps needs --moreapps, --font, --work and --content and no songs file. The old comment about testing moreapps before the songs check loses its meaning, because each mode now has its own complete list and there is no shared test to get ahead of.

I want the mode checked before the flags are read. If someone forgets the mode and starts with --songs s.json, then argv[1] is "--songs" and the loop begins at s.json. Checking flags first would complain about an unknown flag s.json, which is true but misleading. Looking up the mode first gives "packgen: unknown mode '--songs'", which points at the real mistake. This order changes only which fault is named, since an unknown mode is refused today as well.

Inside the loop, the combined condition has to be split in two. An unknown name and a known name in last position are different mistakes, so the first gets "unknown flag" and the second gets "needs a value". The unknown-flag test stays first, so a misspelt flag at the very end is reported as misspelt. A repeated flag still overwrites the earlier value, because the assignment through flag->second is unchanged, and I keep the comment that says so. An explicitly empty value still counts as missing, since the final check uses empty() as before.

readJson has the same weakness on a smaller scale. One condition joins a failed open, a failed parse and a root that is not an object, and all three log "not a JSON object" followed by errors. For a mistyped path such as sogns.json, parsing is skipped, so the line reads "sogns.json: not a JSON object" with nothing after it. That sends the reader to inspect the contents of a file that does not exist. The new lines log "sogns.json: cannot be opened" instead.

The other two cases separate naturally after that. When parseFromStream fails, the message says the file is not valid JSON and appends the parser's own text, which is where that text is useful. When parsing succeeds but the root is, say, an array, the message keeps the wording "not a JSON object" and drops errors, which has nothing to explain there. I considered adding the system's reason to the open failure through errno, but the standard does not promise that ifstream sets it, so a plain statement is safer.

The messages from parse go to stderr with the packgen prefix through std::fprintf, while readJson stays with ENGINE_LOGE, which it already uses. The logger drops lines below its threshold, and a command-line complaint should not depend on that setting. The only new header is vector, for the lists in the table. Both functions still return the same bool for the same input, so nothing that calls them has to change.

A test should run the tool with one fault at a time and look at stderr: no mode, an unknown mode, an unknown flag, a trailing --out, and pack without --work and --out, which must name both. One complete command line for each mode should still be accepted, as that guards the table against a wrong entry. For readJson, a missing path, a truncated object and a file holding [] should give three different messages.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -42,8 +43,23 @@
 }
 
 bool parse(int argc, char** argv, Options& o) {
-    if (argc < 2) return false;
+    if (argc < 2) {
+        std::fprintf(stderr, "packgen: no mode given\n");
+        return false;
+    }
     o.mode = argv[1];
+    // The flags each mode cannot do without.
+    const std::map<std::string, std::vector<const char*>> modes = {
+        {"album", {"--songs", "--album", "--font", "--art"}},
+        {"pack", {"--songs", "--album", "--locale", "--font", "--art", "--work", "--out"}},
+        {"catalogue", {"--songs", "--catalogue", "--font", "--content"}},
+        {"moreapps", {"--moreapps", "--font", "--work", "--content"}}};
+    // Checked before the flags: with the mode left out, the first flag stands in its place.
+    const auto mode = modes.find(o.mode);
+    if (mode == modes.end()) {
+        std::fprintf(stderr, "packgen: unknown mode '%s'\n", o.mode.c_str());
+        return false;
+    }
     // The values point into o, so storing through an entry fills the matching field directly.
     const std::map<std::string, std::string*> flags = {
         {"--songs", &o.songs},      {"--catalogue", &o.catalogue}, {"--font", &o.font},
@@ -52,30 +68,41 @@
         {"--moreapps", &o.moreapps}};
     for (int i = 2; i < argc; ++i) {
         const auto flag = flags.find(argv[i]);
-        // Refuses an unknown flag, or a last flag with no value after it. A repeated flag keeps
-        // its last value.
-        if (flag == flags.end() || i + 1 >= argc) return false;
+        if (flag == flags.end()) {
+            std::fprintf(stderr, "packgen: unknown flag '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "packgen: %s needs a value\n", argv[i]);
+            return false;
+        }
+        // A repeated flag keeps its last value.
         *flag->second = argv[++i];
     }
-    // Checked before the songs test below, because this mode needs no songs file.
-    if (o.mode == "moreapps")
-        return !o.moreapps.empty() && !o.font.empty() && !o.work.empty() && !o.content.empty();
-    if (o.songs.empty() || o.font.empty()) return false;
-    if (o.mode == "album") return !o.album.empty() && !o.art.empty();
-    if (o.mode == "pack")
-        return !o.album.empty() && !o.locale.empty() && !o.art.empty() && !o.work.empty() &&
-               !o.out.empty();
-    // An unknown mode also ends here and is refused.
-    return o.mode == "catalogue" && !o.catalogue.empty() && !o.content.empty();
+    // Names every missing flag, so that one run is enough to mend the command line.
+    bool complete = true;
+    for (const char* name : mode->second) {
+        if (!flags.at(name)->empty()) continue;
+        std::fprintf(stderr, "packgen: %s needs %s\n", o.mode.c_str(), name);
+        complete = false;
+    }
+    return complete;
 }
 
 bool readJson(const std::string& path, Json::Value& out) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ENGINE_LOGE(kTag, "%s: cannot be opened", path.c_str());
+        return false;
+    }
     Json::CharReaderBuilder builder;
     std::string errors;
-    // When the file cannot be opened, parsing is skipped and the logged errors text is empty.
-    if (!in || !Json::parseFromStream(builder, in, &out, &errors) || !out.isObject()) {
-        ENGINE_LOGE(kTag, "%s: not a JSON object %s", path.c_str(), errors.c_str());
+    if (!Json::parseFromStream(builder, in, &out, &errors)) {
+        ENGINE_LOGE(kTag, "%s: not valid JSON: %s", path.c_str(), errors.c_str());
+        return false;
+    }
+    if (!out.isObject()) {
+        ENGINE_LOGE(kTag, "%s: not a JSON object", path.c_str());
         return false;
     }
     return true;
